Several type-ahead tests check results that the combo or its source may already hold, so they could pass even if the lookup did nothing. A bad key value is only set on a combo that is still blank, the 100,000-character text is never checked after being set by key, and the search without SortByDisplay never starts from a later matching record. Under a user's descending order the source position goes unchecked, and a letter typed after a found number is not covered. Make these tests start from a different state, so that a lookup that does nothing fails them.

The clearest problem is in the test for key fields of other types. It sets K.Bad first and then expects an empty text, but the combo has only just been built by ComboOver, so its text is empty already. If SetLookupValue ignored a value it cannot convert and returned early, the check would pass just the same. The header says that SetLookupValue stores the value and shows the display text of its record, or an empty text when no record holds it. The emptying half of that promise is not tested for these key types.

With a present pass through the loop, the text goes from "" to "" for K.Bad and then to "one" for K.Good. A combo that kept its old text on a failed conversion would give the same two results. I keep those two steps and continue from the shown "one": K.Bad must now turn "one" into "", and K.Good must bring "one" back. The same faulty combo would still show "one" after the second K.Bad and would fail there.

Repeating the values has a second benefit. The data set's Locate scans on the first search of a key field and may build a lookup table on the second, so a later K.Bad probably goes through different code from the first one. A conversion error could escape from that path alone, which is why I wrap the second K.Bad in ASSERT_NO_THROW as well. I also check LookupValue, because a value that finds nothing is still stored, and I call GetDisplayText directly for both values, since it has the same contract without changing the text.

The long-text test has the same weakness in a different form. The loop ends with the combo showing Long and its remainder selected, and then SetLookupValue(u"2") asks for the record of that same text. Nothing checks the text at that point, and the steps after it would run on Long even if the call had no effect. I go through key 1, which shows "zz", and key 3, which shows Other, before returning to key 2. That way Long has to arrive by key, at its full length, and the source has to stand on its record.

In the test without SortByDisplay, the expected answer "Bath" is the first of the three rows, and the source has probably not moved from that row when the typing begins. A search that only looked from the current record onwards would pass. I first set key 3, check that the source is on "Banff", empty the text and then type "ba". "Banff" also starts with "ba", so a search that began at the current record would now stop there with the wrong text, whereas the first match in the source's own order is still "Bath".

Typing "n" after that gives a useful second step. The completion leaves "Ba" unselected and "th" selected, so the letter makes the text "Ban", which only "Banff" starts with. The source has to move from "Bath" back to "Banff", and the existing check that IndexFieldNames is empty now runs after all of these searches.

For the order the user chose, the test sets Name:D, types "a" and compares only the text with "ayr". It says nothing about where the source stands or what is selected, although picking a record means moving the source to it. I add those checks, and a search for "BA" in the same order. In descending order "Bath" comes before "Banff", so this search must answer "Bath", with the two typed characters unselected and the other two selected.

In the test with a numeric display field, the letter is only typed into an empty combo. The more demanding case is a letter after a number that was found: the text would become "2x", which is no integer but begins with one. A conversion that read only the leading digits would treat it as 2 and complete the text back to "2". The test now types "x" after the found "2" and expects "2x", with the caret at 2 and no selection. For the first "x" it also checks the caret at 1, which is where a plain edit leaves it.

I considered moving ComboOver to a different starting record instead, or having it show a value from the start. That would change the starting state of every test in the fixture, including those that need an empty combo. Setting the state inside each test with SetLookupValue and SetText keeps the cause next to the check, and both calls are already used in this file. I also considered adding a second row to the key-type test, but for a Boolean key the other row could only hold False, and the emptied text is what is missing there.

No existing check is dropped or weakened, and the row data stays as it is. The added expectations follow from what the combo's header promises for SetLookupValue, GetDisplayText and the search for the first matching record. I have not run them, so that remains to be done. If one of them fails, I would look at the combo before relaxing the test.

@@ -47,7 +47,14 @@
     EXPECT_EQ(C->SelStart(), N);
     EXPECT_EQ(C->SelLength(), static_cast<int>(Long.size()) - N);
   }
+  // By key: the combo still shows Long, so other texts come first and the key has to bring it back.
+  C->SetLookupValue(u"1");
+  ASSERT_EQ(C->Text(), u"zz");
+  C->SetLookupValue(u"3");
+  ASSERT_EQ(C->Text(), Other);
   C->SetLookupValue(u"2");
+  ASSERT_EQ(C->Text(), Long);
+  EXPECT_EQ(PlaceName(), Long);
   C->SetSelStart(0);
   C->SetSelLength(0);
   Type(C, u"aaa");
@@ -77,14 +84,34 @@
   C->SetText(u"");
   Type(C, u"a");
   EXPECT_EQ(C->Text(), u"ayr");
+  EXPECT_EQ(C->SelStart(), 1);
+  EXPECT_EQ(C->SelLength(), 2);
+  EXPECT_EQ(PlaceName(), u"ayr");
+  // Descending, "Bath" stands before "Banff".
+  C->SetText(u"");
+  Type(C, u"BA");
+  EXPECT_EQ(C->Text(), u"Bath");
+  EXPECT_EQ(C->SelStart(), 2);
+  EXPECT_EQ(C->SelLength(), 2);
+  EXPECT_EQ(PlaceName(), u"Bath");
   EXPECT_EQ(Places->IndexFieldNames(), u"Name:D");
 }
 
 TEST_F(TypeAheadSearch, WithoutSortByDisplayTheSourceKeepsItsOrder) {
   auto* C = ComboOver({{u"Bath", 1}, {u"aberdeen", 2}, {u"Banff", 3}});
   C->SetSortByDisplay(false);
+  // The source stands on a later record that matches too: the search still takes the first.
+  C->SetLookupValue(u"3");
+  ASSERT_EQ(PlaceName(), u"Banff");
+  C->SetText(u"");
   Type(C, u"ba");
   EXPECT_EQ(C->Text(), u"Bath");
+  EXPECT_EQ(PlaceName(), u"Bath");
+  // One more letter rules "Bath" out.
+  Type(C, u"n");
+  EXPECT_EQ(C->Text(), u"Banff");
+  EXPECT_EQ(C->SelStart(), 3);
+  EXPECT_EQ(PlaceName(), u"Banff");
   EXPECT_EQ(Places->IndexFieldNames(), u"");
 }
 
@@ -95,10 +122,17 @@
   C->DropDownColumns()->Move(1, 0);  // ID first: the display field is a number
   ASSERT_NO_THROW(Type(C, u"x"));
   EXPECT_EQ(C->Text(), u"x");
+  EXPECT_EQ(C->SelStart(), 1);
+  EXPECT_EQ(C->SelLength(), 0);
   C->SetText(u"");
   Type(C, u"2");
   EXPECT_EQ(C->Text(), u"2");
   EXPECT_EQ(PlaceName(), u"two");
+  // A letter after the found number: "2x" only begins like a number, so it completes to none.
+  ASSERT_NO_THROW(Type(C, u"x"));
+  EXPECT_EQ(C->Text(), u"2x");
+  EXPECT_EQ(C->SelStart(), 2);
+  EXPECT_EQ(C->SelLength(), 0);
 }
 
 // Key fields of other types: a value that is no value of the type finds nothing and raises
@@ -116,6 +150,16 @@
     EXPECT_EQ(C->Text(), u"");
     C->SetLookupValue(K.Good);
     EXPECT_EQ(C->Text(), u"one");
+    // Over a shown text: the bad value empties it and is stored all the same.
+    ASSERT_NO_THROW(C->SetLookupValue(K.Bad));
+    EXPECT_EQ(C->Text(), u"");
+    EXPECT_EQ(C->LookupValue(), String(K.Bad));
+    // The good value still finds its record after that.
+    C->SetLookupValue(K.Good);
+    EXPECT_EQ(C->Text(), u"one");
+    EXPECT_EQ(C->LookupValue(), String(K.Good));
+    EXPECT_EQ(C->GetDisplayText(K.Bad), u"");
+    EXPECT_EQ(C->GetDisplayText(K.Good), u"one");
   }
 }
 
